The render benchmark gives one time for drawing the SVG, and that time includes creating, writing and renaming the output file. When the figure moves, nobody can tell whether the renderer or the file system is responsible. Please add a `--discard` option that also times the same picture with its text thrown away, and prints that time and its share of the full render. It should fail if the discarded picture's size differs from the written one's. Without the option, the measurements and the results they print should stay as they are, and the usage text should mention it.

The benchmark times `RenderOrDie`, which begins by creating an `OutputFile` for the SVG path. That class writes under a temporary name and renames the file into place at commit, so one timed call covers formatting the picture, the write calls and the rename. The `render:` line then prints a single median, `renderMs`, for all of it. A slower disk and a slower renderer look the same in that number.

The renderer itself does not need a file. `render::RenderSvg` takes any `std::ostream`, and its header says that the picture is written element by element as the entities are walked. If I give it a stream that accepts the text and forgets it, I get the cost of walking and formatting with no file system involved. The difference from `renderMs` is then roughly what the file costs.

I considered replacing the present measurement, but writing a real SVG file is what a user waits for, and existing figures should stay comparable. I also considered timing the file steps separately inside `RenderOrDie`. That does not work well, because the stream flushes its buffer while the renderer is running, so the write calls are interleaved with the formatting. A second measurement behind an option is cleaner, and it leaves the default run with the same work and the same result lines.

For the sink I want a small `std::streambuf` with a real buffer. A stream buffer without a put area would send each character through `overflow`, or need its own `xsputn`, and the renderer would then run against a different stream cost than it meets with the file. `OutputFileStream` holds a buffer of `1 << 16` characters, so `CountingBuffer` uses the same size. When the buffer is full, `overflow` adds its length to a running total, resets the put area and stores the pending character. The only thing missing compared with the file stream is the write.

Counting instead of merely dropping gives me a check at little cost. `count()` is the total dropped so far plus whatever still sits between `pbase()` and `pptr()`, so no flush is needed at the end. For example, a picture of 100,000 bytes fills the buffer once: 65,536 bytes are counted in `overflow`, the remaining 34,464 are still in the buffer, and `count()` gives 100,000. A picture of 500 bytes never reaches `overflow`, and `count()` gives 500 from the buffer alone.

That count should equal `svgSize`, the size of the file written from the same document. If the two differ, the two times do not describe the same work and comparing them would mislead. In that case the program prints both sizes to stderr and returns 1. I place this check with the results, after the temporary SVG and any generated drawing have been removed, so a failure leaves neither behind. The `peak memory:` line is not printed then, which I accept because the run is already declared unusable.

The option parser currently treats `--discard` as an unknown argument, so `render_svg --discard` prints the usage line and returns 2. With the new branch it sets a flag and the run goes on. It takes no value, so it combines freely with `--file`, `--runs` and `--entities`. The discarding runs use the same `runs` count and the same `doc`, which is already read, so reading the drawing stays outside both medians. They come after the file runs, so the original measurement is not affected by them.

As an example of the output, suppose the median with the file is 800 ms and the median without it is 600 ms. Today only the 800.0 ms appears. With `--discard` the `render:` line still says 800.0 ms, and a `discarded:` line below it says 600.0 ms and 75% of the render. The share can come out slightly above 100% when the file costs almost nothing and the timings are noisy. I print it as it is, because clamping it would hide that noise from the reader.

The peak memory figure should not change meaning. The child process is started with `--memory-probe`, `--file` and the drawing's path, and I do not pass the new flag on to it. It therefore still measures one read and one rendering into a file, and the parent's extra runs have no influence on the child's peak. The counting buffer lives on the stack for the length of one rendering and adds nothing that grows with the drawing.

To pin this down, I would run the benchmark on a small generated drawing with and without `--discard`. Without it, the three result lines should have their present form. With it, there should be one more line and exit status 0, which also shows that the two sizes agree. The drawing should be large enough for its SVG to exceed 65,536 bytes, so that `overflow` is exercised as well as the final partial buffer. An unknown option should still return 2, with `[--discard]` now in the usage text.

@@ -6,13 +6,19 @@
 //
 //   render_svg [--entities N] [--runs N]
 //   render_svg --file F [--runs N]          a drawing of your own
+//
+// With --discard, the same picture is also drawn into a stream that only
+// counts its bytes: the difference between the two times is the file's cost.
 #include "common/LargeDrawing.h"
 #include "common/Measure.h"
 #include "files/OutputFileStream.h"
 #include "formats/jww/Jww.h"
 #include "render/RenderSvg.h"
 
+#include <array>
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +38,36 @@
         g.state = 2;
     for (Layer& l : doc.layers)
         l.state = 2;
+}
+
+// Takes text through a buffer as large as OutputFileStream's, but counts it
+// in place of writing it.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer() { empty(); }
+
+    uint64_t count() const { return dropped_ + static_cast<uint64_t>(pptr() - pbase()); }
+
+private:
+    int overflow(int c) override {
+        dropped_ += static_cast<uint64_t>(pptr() - pbase());
+        empty();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    void empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    std::array<char, 1 << 16> buffer_;
+    uint64_t dropped_ = 0;
+};
+
+// Draws the picture without a file; its size in bytes.
+uint64_t RenderDiscarding(const JwwDocument& doc) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    render::RenderSvg(doc, out);
+    return buffer.count();
 }
 
 uint64_t RenderOrDie(const JwwDocument& doc, const fs::path& svg) {
@@ -57,6 +93,7 @@
     std::string file;
     int runs = 3;
     size_t entities = 1'000'000;
+    bool discard = false;
     bool memoryProbe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,10 +103,13 @@
             runs = std::stoi(argv[++i]);
         else if (arg == "--entities" && i + 1 < argc)
             entities = std::stoul(argv[++i]);
+        else if (arg == "--discard")
+            discard = true;
         else if (arg == "--memory-probe")
             memoryProbe = true;
         else {
-            std::fprintf(stderr, "usage: render_svg [--entities N] [--runs N] [--file F]\n");
+            std::fprintf(stderr, "usage: render_svg [--entities N] [--runs N] [--file F]"
+                                 " [--discard]\n");
             return 2;
         }
     }
@@ -98,6 +138,10 @@
     const double renderMs =
         bench::MedianMilliseconds(runs, [&] { svgSize = RenderOrDie(doc, svg); });
     fs::remove(svg);
+    uint64_t discardedSize = 0;
+    double discardMs = 0;
+    if (discard)
+        discardMs = bench::MedianMilliseconds(runs, [&] { discardedSize = RenderDiscarding(doc); });
     const uint64_t peak = bench::PeakMemoryOfChild({"--memory-probe", "--file", drawing.string()});
     if (generated)
         fs::remove(drawing);
@@ -106,6 +150,16 @@
     std::printf("drawing:      %zu entities in the document, %.1f MB\n", doc.entities.size(),
                 size / 1e6);
     std::printf("render:       %.1f ms to an SVG of %.1f MB\n", renderMs, svgSize / 1e6);
+    if (discard) {
+        if (discardedSize != svgSize) { // the two times are not of the same work
+            std::fprintf(stderr, "the discarded SVG has %llu bytes, the written one %llu\n",
+                         static_cast<unsigned long long>(discardedSize),
+                         static_cast<unsigned long long>(svgSize));
+            return 1;
+        }
+        std::printf("discarded:    %.1f ms for the SVG without a file, %.0f%% of the render\n",
+                    discardMs, 100 * discardMs / renderMs);
+    }
     std::printf("peak memory:  %.1f MiB for read and render (goal: at most %.1f MiB)\n",
                 peak / 1048576.0, limit / 1048576.0);
     return 0;
